The director has five slots, but its logic tests check per-slot behaviour only on samples. The drag payload round trip uses index 3 alone, and the SourceX bit test sets slots 1 and 4 and clears slot 1. A mistake at the first or last slot, or in repeating a bit that already has the wanted value, can go unnoticed. Please have the tests cover all five slots for their names, their bits, the payload round trip, and the rule that slot videos and stand-in pictures get no menu and no editor. Every check made today must stay.

The director works with five slots, indexed 0 to 4 in code and numbered 1 to 5 in names. Several small decisions depend on that index: the name of the slot's video, the name of its stand-in picture, its bit in SourceX, and the index carried in the drag payload. These are the places where an off-by-one error is easy to make, because two numbering schemes meet in each of them.

The present payload test encodes index 3 with the name LMR_PROGRAM_VIDEO_4 and reads both values back. Index 3 sits inside the range and touches neither end of it. If decode compared the index with `> 0` instead of `>= 0`, or with `< 4` instead of `<= 4`, this round trip would still succeed, while a real drag from the first or the last slot would be refused. Acceptance at both ends needs its own check.

The bit test has a similar limit. As its comment says, it sets slot 1 for 0x2, sets slot 4 for 0x12, and clears slot 1 for 0x10. Each of these steps really changes a bit. The sequence never asks for a bit to be set when it is already set, or to be cleared when it is already clear, although a caller may well do that when a video is replaced inside an occupied slot.

A concrete wrong implementation shows why this matters. Suppose withSlotBit ignored its last argument and toggled the bit with XOR. Starting from 0, the present sequence would give 0x2, then 0x12, then 0x10, which are exactly the expected values. With a check that sets slot 1 on a value of 0x2, the toggling version returns 0 where 0x2 is expected, so the mistake is caught at once.

I therefore want one shared set of rows, one per slot, that several tests can use as their data. Each row holds the zero-based index, the slot's bit, the video name and the stand-in name. The class is already driven by QTest data functions, so this fits its style, and a failure is reported with the row name, such as "slot 5", which tells the reader directly which slot is wrong.

An alternative is a plain loop over SlotCount inside each test. It would be shorter, but the first failing slot would end the test function and hide the result for the others. The failure message would not say which slot was being tried either, unless I built that text by hand. Data rows give both properties for free, so I prefer them.

The rows should contain literals, not values computed from the index. If a test built its expected name with videoSourceName or by adding 1 to the index, it would repeat the arithmetic that it is meant to check. Written out, the fifth row reads 4, 0x10, LMR_PROGRAM_VIDEO_5 and default_image_X5, and anyone can compare it with the header comment. The five rows are few enough that the repetition costs little.

For names, the header promises that videoSourceName and placeholderName use slot + 1, that isPlaceholderName recognises a stand-in, and that slotOfVideoSource returns the slot or -1. I check all four for each row. The stand-in name is also passed to slotOfVideoSource, where -1 is the right answer because it is not a video source name, and the video name must not count as a placeholder. I leave names such as default_image_X6 alone, since the header does not say how isPlaceholderName treats them.

For bits, I check setting on an empty value, setting again, clearing on an empty value, and clearing from 0x1F, which is all five slots. For index 4 the bit is 0x10, so clearing it from 0x1F must leave 0x0F. This last check also proves that the other four slots are untouched. The same rows can tie the bits to slotNames: with only 0x10 set, LMR_PROGRAM_VIDEO_5 must stand at position 4, and with 0x0F set, default_image_X5 must stand there instead.

The payload test becomes driven by the same rows. Index 3 with LMR_PROGRAM_VIDEO_4 remains one of them, so what is checked today stays checked, and indexes 0, 1, 2 and 4 join it. The reading through fromBinaryData and the comparison of the mime type need no change. The local variables for the decoded values need new names, because `slot` now holds the expected index taken from the row.

Index 0 brings one trap. The present comparison calls toInt() without an argument, and QJsonValue returns 0 when the value is missing or is not a number. With an expected index of 3 that is harmless, because 0 would fail. With an expected index of 0, a payload without any sourceIndex key would pass that comparison. Calling toInt(-1) removes the ambiguity: a missing key yields -1, which matches none of the five slots. This deserves a short comment, since the argument otherwise looks arbitrary.

The last rule concerns the scene menu. The header says that slot videos, which are types 0 and 1, and the stand-in pictures are handled from their slots, so offersMenu must return false for them and editorFor must return Editor::None. The tests that already exist for these functions probably use a sample name or two. For an implementation that recognises stand-ins by name, the number at the end matters, so it is worth running all five stand-in names through both functions.

I put the menu and editor checks into a single test, because they state one rule about the same sources and share the same rows. Each row tries the video name as media and as camera, and the stand-in name as an image. For the first slot this means LMR_PROGRAM_VIDEO_1 twice and default_image_X1 once, each giving no menu and no editor. Overlay sources that do get a menu are a separate matter and do not belong here.

Nothing outside the tests has to change, and I expect no behaviour to change either: every expectation comes from the header comments or from checks that already exist. The function that adds the rows has to be an ordinary private static member, not a private slot, because Qt Test treats private slots as test functions. The main thing to confirm when running the suite is that each of the four new or converted tests reports five rows.

@@ -19,6 +19,22 @@
 class TestDirectorLogic : public QObject
 {
     Q_OBJECT
+
+private:
+    // One row per slot: its zero-based index, its bit in SourceX, its video's name and its stand-in
+    // picture's name. All are literals, so no expected value comes from the code under test.
+    static void addSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("bit");
+        QTest::addColumn<QString>("videoName");
+        QTest::addColumn<QString>("standInName");
+        QTest::newRow("slot 1") << 0 << 0x01 << "LMR_PROGRAM_VIDEO_1" << "default_image_X1";
+        QTest::newRow("slot 2") << 1 << 0x02 << "LMR_PROGRAM_VIDEO_2" << "default_image_X2";
+        QTest::newRow("slot 3") << 2 << 0x04 << "LMR_PROGRAM_VIDEO_3" << "default_image_X3";
+        QTest::newRow("slot 4") << 3 << 0x08 << "LMR_PROGRAM_VIDEO_4" << "default_image_X4";
+        QTest::newRow("slot 5") << 4 << 0x10 << "LMR_PROGRAM_VIDEO_5" << "default_image_X5";
+    }
 
 private slots:
     // Bit n of SourceX, counted from 0, marks slot n+1 as holding a video. Such a slot is named
@@ -49,6 +65,26 @@
         QTEST(LMRDirectorNames::slotNames(sourceX), "names");
     }
 
+    void eachSlotHasItsNames_data()
+    {
+        addSlotRows();
+    }
+
+    // Names carry the 1-based number. Only the video's name leads back to the slot, and only the
+    // stand-in's name counts as a placeholder.
+    void eachSlotHasItsNames()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, videoName);
+        QFETCH(QString, standInName);
+        QCOMPARE(LMRDirectorNames::videoSourceName(slot), videoName);
+        QCOMPARE(LMRDirectorNames::placeholderName(slot), standInName);
+        QCOMPARE(LMRDirectorNames::slotOfVideoSource(videoName), slot);
+        QCOMPARE(LMRDirectorNames::slotOfVideoSource(standInName), -1);
+        QVERIFY(LMRDirectorNames::isPlaceholderName(standInName));
+        QVERIFY(!LMRDirectorNames::isPlaceholderName(videoName));
+    }
+
     // withSlotBit takes a zero-based slot. Setting slot 1 gives 0x2, then setting slot 4 adds 0x10
     // for 0x12, and clearing slot 1 leaves 0x10.
     void slotBitsSetAndClear()
@@ -69,24 +105,52 @@
         QCOMPARE(LMRDirectorNames::slotOfVideoSource(QStringLiteral("LMR_PROGRAM_VIDEO_6")), -1);
     }
 
+    void eachSlotOwnsOneBit_data()
+    {
+        addSlotRows();
+    }
+
+    // Setting a set bit or clearing a clear one changes nothing, and clearing one slot keeps the
+    // others. 0x1F is all five slots.
+    void eachSlotOwnsOneBit()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, bit);
+        QFETCH(QString, videoName);
+        QFETCH(QString, standInName);
+        QCOMPARE(LMRDirectorNames::withSlotBit(0, slot, true), bit);
+        QCOMPARE(LMRDirectorNames::withSlotBit(bit, slot, true), bit);
+        QCOMPARE(LMRDirectorNames::withSlotBit(0, slot, false), 0);
+        QCOMPARE(LMRDirectorNames::withSlotBit(0x1F, slot, false), 0x1F - bit);
+        QCOMPARE(LMRDirectorNames::slotNames(bit).indexOf(videoName), slot);
+        QCOMPARE(LMRDirectorNames::slotNames(0x1F - bit).indexOf(standInName), slot);
+    }
+
+    void payloadRoundTrip_data()
+    {
+        addSlotRows();
+    }
+
     // The payload is Qt's binary JSON form holding sourceIndex and sourceName. The test reads it
     // with the deprecated fromBinaryData, so the deprecation warning is silenced just around that
     // line.
     void payloadRoundTrip()
     {
-        const QByteArray data = LMRDirectorPayload::encode(3, QStringLiteral("LMR_PROGRAM_VIDEO_4"));
+        QFETCH(int, slot);
+        QFETCH(QString, videoName);
+        const QByteArray data = LMRDirectorPayload::encode(slot, videoName);
         QT_WARNING_PUSH
         QT_WARNING_DISABLE_DEPRECATED
         const QJsonObject object = QJsonDocument::fromBinaryData(data).object();
         QT_WARNING_POP
-        QCOMPARE(object.value(QStringLiteral("sourceIndex")).toInt(), 3);
-        QCOMPARE(object.value(QStringLiteral("sourceName")).toString(),
-                 QStringLiteral("LMR_PROGRAM_VIDEO_4"));
-        int slot = -1;
-        QString name;
-        QVERIFY(LMRDirectorPayload::decode(data, &slot, &name));
-        QCOMPARE(slot, 3);
-        QCOMPARE(name, QStringLiteral("LMR_PROGRAM_VIDEO_4"));
+        // A missing key must not read as 0, which is the index of the first slot.
+        QCOMPARE(object.value(QStringLiteral("sourceIndex")).toInt(-1), slot);
+        QCOMPARE(object.value(QStringLiteral("sourceName")).toString(), videoName);
+        int decodedSlot = -1;
+        QString decodedName;
+        QVERIFY(LMRDirectorPayload::decode(data, &decodedSlot, &decodedName));
+        QCOMPARE(decodedSlot, slot);
+        QCOMPARE(decodedName, videoName);
         QCOMPARE(LMRDirectorPayload::mimeType(), QStringLiteral("lumoratool/template-source"));
     }
 
@@ -220,6 +284,25 @@
         QTEST(LMRDirectorSourceMenu::editorFor(type, name, screenRegion), "editor");
     }
 
+    void slotSourcesHaveNoMenuOrEditor_data()
+    {
+        addSlotRows();
+    }
+
+    // What a slot shows, its video (a file or a camera) or its stand-in picture, is handled from the
+    // slot itself.
+    void slotSourcesHaveNoMenuOrEditor()
+    {
+        QFETCH(QString, videoName);
+        QFETCH(QString, standInName);
+        QVERIFY(!LMRDirectorSourceMenu::offersMenu(LMR_SOURCE_MEDIA, videoName));
+        QVERIFY(!LMRDirectorSourceMenu::offersMenu(LMR_SOURCE_CAMERA, videoName));
+        QVERIFY(!LMRDirectorSourceMenu::offersMenu(LMR_SOURCE_IMAGE, standInName));
+        QCOMPARE(LMRDirectorSourceMenu::editorFor(LMR_SOURCE_MEDIA, videoName), Editor::None);
+        QCOMPARE(LMRDirectorSourceMenu::editorFor(LMR_SOURCE_CAMERA, videoName), Editor::None);
+        QCOMPARE(LMRDirectorSourceMenu::editorFor(LMR_SOURCE_IMAGE, standInName), Editor::None);
+    }
+
     // The step is added and the result clamped to 0 to 100: for example 50 plus 1 gives 51, while
     // 100 plus 1 stays 100.
     void volumeStaysWithinBounds_data()
